The two comparisons in main, single mode and `--all`, are spelled out separately. Each one builds nearly the same argument list, times the command, collects its result code, times find and passes seven loose values to `Row`. Timing another mode would mean copying that block again, and a slip in the copy could pair one mode's figures with another's. The steps of a comparison should be stated once, with only what differs between the modes given for each. The printed rows, the RESULT lines, the order of the runs and the exit status must stay as they are.

The measuring part of main carries out the same procedure twice. For single mode it calls `TimeCli` with the arguments for `m3u find`, folds `code` into `failed`, times find with `TimeCommand`, and calls `Row`. For `--all` it does all of this again. The two passes differ only in the key, the label, the names of the local variables and one extra argument, so nearly everything a reader has to compare between them is noise.

The cause lies partly in the helper's signature. `TimeCli` returns the seconds but hands back `lines`, `found` and `code` through reference parameters. Main therefore declares those three variables once and lets the second run overwrite what the first one left. This works today because each `Row` call comes before the next run, but nothing in the code expresses that dependency. If somebody moved the first `Row` call below the second run, it would print the first mode's seconds beside the second mode's counts, and the compiler would accept it.

`Row` has the matching problem on the receiving side. It takes `ours`, `ourLines`, `found`, `theirs` and `theirLines` as separate parameters, and three of these are of type `long`. Swapping two counts at a call site still compiles and produces a row that looks plausible. A benchmark whose figures can be mixed up silently is worth tidying before anyone adds a third mode to it.

I start with the result of one run. A small struct, `CliRun`, holds `seconds`, `code`, `lines` and `found`, and `TimeCli` returns it by value. The members have zero initialisers, so the explicit `found = 0` before the counting loop is no longer needed: every call begins with a fresh object. The clock is still started just before `RunCli` and read just after it, so the measured interval covers the same work.

Next, `Row` becomes `Compare`, which owns the whole procedure for one mode. It builds the arguments, runs the command, runs find, prints the row and the RESULT line, and returns the command's result code. The format string does not change, and the values passed to it keep their order. They now come from `ours` and from two locals that exist only for that comparison, so figures from one mode cannot reach the other mode's row.

The argument list needs some care, because the present order should be preserved. `Compare` starts with `m3u`, `find` and the playlist, appends the mode's own options, and ends with `--drives` and the tree. With a playlist `/tmp/x/list.m3u` and a tree `/tmp/x/tree`, the present code passes `m3u find /tmp/x/list.m3u --drives /tmp/x/tree` for single mode, and the same list with `--all` before `--drives` for the other. Empty options and a one-element list holding `--all` give exactly those two sequences. The parser probably accepts the options in any order, but with the order kept I do not have to rely on that.

I considered passing a `bool` for `--all` instead of a vector of options. It would be slightly shorter, but it would tie the helper to the one difference that exists today, and a mode with another option would need a new parameter. I also considered letting main pass the complete argument list. That would leave the playlist and `--drives` repeated at both calls, which is part of the duplication I want to remove. A table of modes with a loop over it seems more machinery than two calls deserve.

The find command is needed in three places: the run that warms the caches and the one after each mode. I put its text into `TimeFind`, which takes the tree and calls `TimeCommand`, so main does not have to carry a command string along and hand it to `Compare`. The warming run stays in main, ahead of both comparisons, because it belongs to neither of them. Its line count goes into a local that is not read afterwards. Building the string lies outside the timed interval, since `TimeCommand` starts its own clock after it has received the command.

The counting can be checked with a short output. Suppose the command prints three lines, two of which begin with `/tmp/x/tree/` while the third is a message about a missing name. Under the present code, `lines` becomes 3 and `found` becomes 2 through the references. Under the new code, the returned object has `run.lines` equal to 3 and `run.found` equal to 2, and the row shows the same pair. The prefix test with `rfind` is untouched, as is the forwarding of the command's error output to stderr.

The exit status deserves the same check. If single mode returns 1 and `--all` returns 0, `failed` is 1 today after both runs, and main returns 1. In the new form `failed` is initialised with the first result and the second is combined with it by `|=`, so it is again 1. I keep these as two statements and do not join both calls with `|` in one expression, because the operands of `|` have no guaranteed evaluation order, and the single-mode row must come first. A failure in the first mode still does not prevent the second from being timed.

A find that cannot be started is not handled any differently. `TimeCommand` sets the line count to -1 before it opens the pipe, so the row shows -1 lines when the pipe cannot be opened, as it does now. `Compare` initialises its own `findLines` to 0, but that value never survives the call. The ratio still divides the command's seconds by find's seconds, with no new guard, because changing the printed figures is not the aim here.

Little else has to follow. The RESULT keys `m3u_single` and `m3u_all` are what `scripts/bench` collects, so both are passed through unchanged, along with the reference name `find`. The comment on `Row` describes a duty that becomes part of a larger one, so it is rewritten to match, while the one on `TimeCli` still holds and stays. The helpers that change sit in this program's own source and are called from its main, so no shared header is affected.

As for checking, timings vary between runs and cannot be pinned. What can be compared is the rest of the output on a small tree: two rows in the same order with the same labels, the same line and found counts for each mode, and two RESULT lines with the same keys. The playlist and the tree are prepared before this part of main and are not touched, so those counts should match exactly. An exit status that is non-zero when either mode fails completes the list.

@@ -31,26 +31,50 @@
 const char* const kWords[] = {"rock", "jazz", "live", "night", "road", "blue", "river", "song", "dream", "city",
                               "Ночь", "Река", "Песня", "Город", "Лето", "Звезда"};
 
+// What one run of the terminal command gave.
+struct CliRun {
+    double seconds = 0;
+    int code = 0;    // what the command returned
+    long lines = 0;  // its output lines
+    long found = 0;  // of them, the paths found below the tree
+};
+
 // The terminal command as a user runs it; its output lines counted, and of
 // them the paths found below tree.
-double TimeCli(const std::vector<std::string>& args, const std::string& tree, long& lines, long& found, int& code) {
+CliRun TimeCli(const std::vector<std::string>& args, const std::string& tree) {
+    CliRun run;
     std::ostringstream out, err;
     const Clock::time_point start = Clock::now();
-    code = tandrel::RunCli(args, out, err);
-    const double seconds = Seconds(start);
-    lines = CountLines(out.str());
-    found = 0;
+    run.code = tandrel::RunCli(args, out, err);
+    run.seconds = Seconds(start);
+    run.lines = CountLines(out.str());
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) found += line.rfind(tree + "/", 0) == 0;
+    for (std::string line; std::getline(in, line);) run.found += line.rfind(tree + "/", 0) == 0;
     if (!err.str().empty()) std::fprintf(stderr, "%s", err.str().c_str());
-    return seconds;
+    return run;
 }
 
-// One row of figures, and its RESULT line under `key`.
-void Row(const char* key, const char* what, double ours, long ourLines, long found, double theirs, long theirLines) {
+// The plain walk of the tree by find(1); its output lines counted.
+double TimeFind(const std::string& tree, long& lines) {
+    return TimeCommand("find '" + tree + "' -type f", lines);
+}
+
+// Times "m3u find" with the options of one mode, then find(1) on the same
+// tree; prints one row of figures, and its RESULT line under `key`. Returns
+// what the terminal command returned.
+int Compare(const char* key, const char* what, const std::string& playlist, const std::string& tree,
+            const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"m3u", "find", playlist};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--drives");
+    args.push_back(tree);
+    const CliRun ours = TimeCli(args, tree);
+    long findLines = 0;
+    const double theirs = TimeFind(tree, findLines);
     std::printf("%-20s tandrel %8.3f s (%5ld lines, %5ld found)   find %8.3f s (%6ld lines)   ratio %5.2f\n", what,
-                ours, ourLines, found, theirs, theirLines, ours / theirs);
-    Result(key, ours, theirs, "find");
+                ours.seconds, ours.lines, ours.found, theirs, findLines, ours.seconds / theirs);
+    Result(key, ours.seconds, theirs, "find");
+    return ours.code;
 }
 
 }  // namespace
@@ -106,20 +130,10 @@
     }
     std::printf("tree: %ld files in %s, playlist: %ld entries\n", files, tree.c_str(), entries);
 
-    long findLines = 0;
-    const std::string findCommand = "find '" + tree.string() + "' -type f";
-    TimeCommand(findCommand, findLines);  // warms the caches
-    long lines = 0, found = 0;
-    int code = 0, failed = 0;
-    const double single = TimeCli({"m3u", "find", playlist, "--drives", tree.string()}, tree.string(), lines, found, code);
-    failed |= code;
-    const double findSingle = TimeCommand(findCommand, findLines);
-    Row("m3u_single", "m3u find (single)", single, lines, found, findSingle, findLines);
-    const double all =
-        TimeCli({"m3u", "find", playlist, "--all", "--drives", tree.string()}, tree.string(), lines, found, code);
-    failed |= code;
-    const double findAll = TimeCommand(findCommand, findLines);
-    Row("m3u_all", "m3u find --all", all, lines, found, findAll, findLines);
+    long warmLines = 0;
+    TimeFind(tree.string(), warmLines);  // warms the caches
+    int failed = Compare("m3u_single", "m3u find (single)", playlist, tree.string(), {});
+    failed |= Compare("m3u_all", "m3u find --all", playlist, tree.string(), {"--all"});
 
     if (keep) std::printf("kept %s\n", base.c_str());
     return failed == 0 ? 0 : 1;
